When a new reading of the printers differs from the rows in the pop-up, setRows searches the model from its first row for each name it already knows, even when that row has not moved. With many queues and saved instances, one changed state costs quadratic work on the interface thread. Make such updates cheap for rows that keep their place, with the same resulting rows.

setRows returns early when the new list equals mRows, which its comment calls the usual case, once a second. The cost therefore falls on readings where something differs, and one printer going from Idle to Processing is enough. The merging loop then calls rowOf for every known name, and rowOf starts at row 0. The comment in that loop states the invariant that mRows[0, at) already equals rows[0, at), so with unique names the rows in front of at cannot match. Searching them is wasted work.

Each comparison in that search also calls fullName(), which concatenates a new string for a saved instance. The new rows' names are built repeatedly as well: once for staying, again as name, and again in the condition that extends an insertion run. I want to build them once, in a list filled together with staying, and read that list afterwards.

For the search itself, starting at mRows.cbegin() + at is enough. A row that has kept its place is found at the first comparison. If a row is found further down, the scanned rows in front of it are exactly those that removeRowsFrom(at, old) then drops, so that scan is paid for by the removal. A hash from name to row number would also avoid the scan, but its numbers would shift with every insertion and removal inside the loop. Deleting removed names from known would spare the search for a row that returns later, but it could join insertion runs that are separate today and so change the signals a view gets. I leave known as it is, and such a returning row still costs one scan of the remaining rows. rowOf stays unchanged, because PrinterDesk uses it to look up the wanted and the open printer.

Take 200 rows in unchanged order, where only the last one has a new state. The present search makes 1 + 2 + … + 200 = 20100 name comparisons, while the new one makes 200. For the order B, A becoming A, B, the present code finds A at 1, removes B at 0, then does not find B and inserts it at 1. The new search also returns 1 for A. For B it starts at the end of mRows, returns -1, and leads to the same insertion.

The result can differ only for lists that repeat a full name, which the server's answer should not contain, since printersIn gives each name once. Today rowOf may return an index below at for the second occurrence, and then neither the removal nor the insertion branch is taken. Searching from at either finds a later row of that name or inserts one, so the position at always exists afterwards. Tests should pin the final rows and the removal, insertion and change signals for a state change in place, a swap, and a run of new names between known ones. An instance beside its queue belongs in those cases, because its full name is the concatenated one.

@@ -158,9 +158,15 @@
     if (rows == mRows) {
         return; // as a rule, once a second
     }
+    const int count = static_cast<int>(rows.size());
+    // The new rows' full names, each built once: that of an instance is a new string at every call.
+    QStringList names;
+    names.reserve(count);
     QSet<QString> staying;
+    staying.reserve(count);
     for (const PrinterRow &row : rows) {
-        staying.insert(row.printer.fullName());
+        names.append(row.printer.fullName());
+        staying.insert(names.constLast());
     }
     // First what is gone, a run of rows at a time.
     for (int end = rowCount(); end > 0; --end) {
@@ -180,21 +186,28 @@
     for (const PrinterRow &row : mRows) {
         known.insert(row.printer.fullName());
     }
-    const int count = static_cast<int>(rows.size());
     for (int at = 0; at < count; ++at) {
         const PrinterRow &row = rows[static_cast<std::size_t>(at)];
-        const QString name = row.printer.fullName();
-        // Invariant: mRows[0, at) already equals rows[0, at). A known row found further down means
-        // the rows between stand out of order, so they are removed. When their turn comes, rowOf
-        // no longer finds them and they are inserted there. Example: old B,A, new A,B: B is
-        // removed at 0, A is kept, and B is inserted at 1.
-        if (const int old = known.contains(name) ? rowOf(name) : -1; old > at) {
+        const QString &name = names.at(at);
+        // Invariant: mRows[0, at) already equals rows[0, at), so the search starts at this place: a
+        // row that has not moved is found at once. A known row found further down means the rows
+        // between stand out of order, so they are removed. When their turn comes, the search no
+        // longer finds them and they are inserted there. Example: old B,A, new A,B: B is removed
+        // at 0, A is kept, and B is inserted at 1.
+        int old = -1;
+        if (known.contains(name)) {
+            const auto found =
+                std::find_if(mRows.cbegin() + at, mRows.cend(),
+                             [&name](const PrinterRow &standing) { return standing.printer.fullName() == name; });
+            old = found == mRows.cend() ? -1 : static_cast<int>(found - mRows.cbegin());
+        }
+        if (old > at) {
             removeRowsFrom(at, old);
         } else if (old < 0) {
             // Consecutive names that were not known before are inserted as one run, which stops at
             // the first known name.
             int end = at + 1;
-            while (end < count && !known.contains(rows[static_cast<std::size_t>(end)].printer.fullName())) {
+            while (end < count && !known.contains(names.at(end))) {
                 ++end;
             }
             insertRowsFrom(rows, at, end);
